The session log tests run in Asia/Tokyo alone, a zone ahead of UTC by whole hours and without summer time today. A wrong offset in an evening west of Greenwich, in a half-hour zone, or around a change of the clocks would therefore go unnoticed, although the log serves as evidence in appeals. Please cover zones behind UTC, zones with fractional hours, and both summer time changes. Check the time, the offset and the day's file that a row goes to. Rows that the log stamps itself should have their offset checked too. Other tests must keep running in Tokyo time.

Each row of the session log starts with a local time to the millisecond and its offset from UTC, and the row goes into the file of its local date. Both values depend on the zone that the process runs in. In the present tests that zone is set once: `initTestCase` puts `Asia/Tokyo` into `TZ` and calls `tzset`. The expected rows that follow from it, such as `2026-12-07T00:00:00.000+09:00`, carry Tokyo's offset.

Tokyo is a sensible default, because its midnight is not UTC's midnight, as the comment there says. It is also a gentle zone. Its offset is positive, has no minutes part, and is the same in July and December. An error in the sign, in the minutes, or in the choice between summer and winter offset gives the correct result there, so the tests cannot tell such an error from correct code.

I have no reason to believe that the log is wrong in these cases. The header promises local time with its offset and a new file at local midnight, and the writer's queue entry holds milliseconds since the epoch, which identifies a moment without ambiguity. The gap is in what the tests prove, so I change the tests only and expect them to pass with the program as it stands.

The zone has to become something that a test can choose. I put the two calls, `qputenv` and `tzset`, into a small helper, `setZone`. A data-driven test can then call it with the zone of its own row before it creates a log, so that the writer's thread starts with the zone already in place.

Once a test can change the zone, setting Tokyo a single time is no longer enough. Whatever ran after the new test would inherit the last zone of its table, and the expectations with `+09:00` would depend on the order of the tests. Qt Test calls a private slot named `init` before each test function and before each data row, so I rename `initTestCase` to `init` and let it set Tokyo every time. I prefer this to restoring the zone at the end of the new test, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoration.

I considered adding a zone to the rows of the existing byte test. Those rows are about quoting and about text from outside, and each would then have to repeat a zone that has nothing to do with its rule. A separate table, `Zones`, keeps the two subjects apart. Each of its rows names a zone, two moments in UTC, and the text that each moment's log row must start with.

The moments are written in UTC on purpose. In the hour that New York repeats on 2026-11-01, a local time such as 01:30 names two different moments, and parsing it would leave the choice to Qt. A UTC string names exactly one. The test converts it with `toLocalTime` before it calls `record`, so the log receives a local time, which is probably also what it gets when it stamps a row itself.

Take that autumn change as the first example. `2026-11-01T05:59:59.999Z` must appear as `2026-11-01T01:59:59.999-04:00`, and one millisecond later `06:00:00.000Z` must appear as `2026-11-01T01:00:00.000-05:00`. The local clock goes back while the offset changes, and both rows belong to the same file in the order in which they were recorded. Under the present Tokyo setting the same two moments would read 14:59:59.999 and 15:00:00.000, both with `+09:00`, which says nothing about a change of offset.

The second example is midnight in St. John's, which is three and a half hours behind UTC in December. `2026-12-07T03:29:59.999Z` must give `2026-12-06T23:59:59.999-03:30`, and the next millisecond must give `2026-12-07T00:00:00.000-03:30`, in the next day's file. This row catches code that applies the minus sign to the hours but not to the minutes. It also catches code that picks the file by the UTC date, because both moments fall on 7 December in UTC.

The remaining rows each add one distinct condition. New York in December has a negative offset in whole hours, and New York in July has a summer midnight, so an offset taken from the day of the test run instead of the row's moment fails in one season or the other. Kolkata and Kathmandu add 30 and 45 minutes ahead of UTC. The spring change on 2026-03-08 jumps from 01:59:59.999 with `-05:00` to 03:00:00.000 with `-04:00`.

The expected files follow from the table. The first ten characters of a local time are its date, and `logFileName` turns that date into the file's name. A `QMap` collects the bytes for each name, starting with `Head`, so two moments on one day give one file with one header, and two moments on either side of midnight give two files. The test compares the folder's listing with the map's keys first, which makes a stray extra file a failure as well, and then compares each file's bytes.

The new test passes explicit times, so it does not cover rows that the log stamps with the current time. The test for an unwritable log records such rows, and it already requires the first comma of each line at index 29. The date and time to the millisecond take 23 characters and the offset takes six, so I also require `line.mid(23, 6)` to be `+09:00`. The present condition would accept any six characters there, for example `-09:00`, and the sharper one rejects that.

I leave UTC itself out of the table. A zero offset can be written either as `Z` or as `+00:00`, and the header's single example does not settle which form the log uses. An expectation there would be a guess about the format, not a check of something promised.

The zone names need the system's time zone database, but `Asia/Tokyo` needs it already, so this is no new kind of dependency. The dates lie in 2026 and the rules for these zones are long established, although a future change of law could in principle reach the New York rows. Nothing in the log's format or interface changes, and the existing cases keep their inputs and expected bytes.

@@ -5,6 +5,7 @@
 #include "rows.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,13 @@
 
 namespace {
 const QByteArray Head = "\xEF\xBB\xBF時刻,出来事,フェーズ,表示,詳細\r\n";
+
+// Makes `zone` the local time zone of the whole program; call it while no log is open.
+void setZone(const char *zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
 
 // A folder's file names: a date stands for that day's log file.
 QStringList files(std::initializer_list<const char *> names)
@@ -47,6 +55,42 @@
 };
 // clang-format on
 
+// Two moments recorded in a time zone, in UTC, and the local time with its offset that the
+// row of each starts with. The row belongs in the file of that local date.
+struct ZoneTimes
+{
+    const char *name;
+    const char *zone;
+    const char *utc[2];
+    const char *local[2];
+};
+
+// clang-format off
+const ZoneTimes Zones[] = {
+    { "behind UTC, around midnight", "America/New_York",
+      { "2026-12-07T04:59:59.999Z", "2026-12-07T05:00:00.000Z" },
+      { "2026-12-06T23:59:59.999-05:00", "2026-12-07T00:00:00.000-05:00" } },
+    { "behind UTC, around midnight in summer", "America/New_York",
+      { "2026-07-02T03:59:59.999Z", "2026-07-02T04:00:00.000Z" },
+      { "2026-07-01T23:59:59.999-04:00", "2026-07-02T00:00:00.000-04:00" } },
+    { "half an hour, behind UTC", "America/St_Johns",
+      { "2026-12-07T03:29:59.999Z", "2026-12-07T03:30:00.000Z" },
+      { "2026-12-06T23:59:59.999-03:30", "2026-12-07T00:00:00.000-03:30" } },
+    { "half an hour, ahead of UTC", "Asia/Kolkata",
+      { "2026-12-06T18:29:59.999Z", "2026-12-06T18:30:00.000Z" },
+      { "2026-12-06T23:59:59.999+05:30", "2026-12-07T00:00:00.000+05:30" } },
+    { "three quarters of an hour", "Asia/Kathmandu",
+      { "2026-12-06T18:14:59.999Z", "2026-12-06T18:15:00.000Z" },
+      { "2026-12-06T23:59:59.999+05:45", "2026-12-07T00:00:00.000+05:45" } },
+    { "summer time starts: an hour is skipped", "America/New_York",
+      { "2026-03-08T06:59:59.999Z", "2026-03-08T07:00:00.000Z" },
+      { "2026-03-08T01:59:59.999-05:00", "2026-03-08T03:00:00.000-04:00" } },
+    { "summer time ends: an hour comes twice", "America/New_York",
+      { "2026-11-01T05:59:59.999Z", "2026-11-01T06:00:00.000Z" },
+      { "2026-11-01T01:59:59.999-04:00", "2026-11-01T01:00:00.000-05:00" } },
+};
+// clang-format on
+
 // An event's detail, and the field the log holds for it.
 struct RowBytes
 {
@@ -58,17 +102,18 @@
 } // namespace
 Q_DECLARE_METATYPE(RowBytes)
 Q_DECLARE_METATYPE(Cleanup)
+Q_DECLARE_METATYPE(ZoneTimes)
 
 class SessionLogTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
         // A fixed zone, so the offset and the local date are known; midnight is not UTC's.
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
+        // Set before each test, since timesInZone() chooses its own.
+        setZone("Asia/Tokyo");
     }
 
     // Each quoting rule alone, so that a dropped one shows; text from outside (a room name)
@@ -119,6 +164,36 @@
                      + "2026-12-07T00:00:01.000+09:00,終了,,0:00,\r\n");
     }
 
+    // A row has the offset of its own moment, and goes to the file of its local date.
+    void timesInZone_data() { addRows(Zones); }
+
+    void timesInZone()
+    {
+        QFETCH(ZoneTimes, row);
+        setZone(row.zone);
+        QTemporaryDir dir;
+        QMap<QString, QByteArray> expected; // the bytes of each day's file, by its name
+        {
+            SessionLog log(dir.path());
+            for (int i = 0; i < 2; ++i) {
+                const QDateTime utc =
+                    QDateTime::fromString(QLatin1String(row.utc[i]), Qt::ISODateWithMs);
+                QVERIFY(utc.isValid());
+                log.record(utc.toLocalTime(), SessionEvent::ProgramEnd, {});
+
+                const QString date = QString::fromLatin1(row.local[i]).left(10);
+                QByteArray &bytes = expected[logFileName(QDate::fromString(date, Qt::ISODate))];
+                if (bytes.isEmpty())
+                    bytes = Head;
+                bytes += QByteArray(row.local[i]) + ",終了,,0:00,\r\n";
+            }
+        } // written before the log is gone
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(written, expected.keys());
+        for (const QString &name : written)
+            QCOMPARE(readFile(dir.filePath(name)), expected.value(name));
+    }
+
     void unwritableReportedOnce_data()
     {
         QTest::addColumn<bool>("noFolder"); // else a full disk
@@ -162,7 +237,8 @@
         QVERIFY(bytes.startsWith(Head));
         QVERIFY(bytes.endsWith(",RESET,移動時間,0:42,after\r\n"));
         for (const QByteArray &line : bytes.mid(Head.size()).chopped(1).split('\n'))
-            QVERIFY2(line.indexOf(',') == 29 && line.count(',') == 4 && line.endsWith('\r'),
+            QVERIFY2(line.indexOf(',') == 29 && line.mid(23, 6) == "+09:00"
+                         && line.count(',') == 4 && line.endsWith('\r'),
                      line.constData());
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
